Close ignores what the system answers when it is asked to close the MIDI device. If a long message is still playing, the system refuses, yet the backend forgets the handle as though the device were closed: the port stays open, and nothing can close it any more. Prepare likewise overwrites the header of a message that the system has not given back. Close should stop a message in flight and really close the device, within a bounded time, and a device that still refuses must not harm the backend. Prepare should return the system's error while the previous message is held.

Close calls `midiOutClose` and throws the result away. Whatever the system answered, the next statement sets `s.handle` to `nullptr`. That is right only when the device really closed. When the system refuses, the device stays open in this process, and the one value that could reset it or close it later is gone.

The refusal is an ordinary answer. `midiOutClose` gives `MIDIERR_STILLPLAYING`, which is 65, while a long message is in the driver's queue. The comment in Unprepare already says that the driver may hold the header and answer StillPlaying. A caller that gives up on a slow transfer and calls Close directly, without a Reset, gets exactly this case.

A second consequence concerns the state object. The file's opening comment says that the system is given the address of the heap-held state, which must outlive the open device. If the close was refused and the backend then goes away, that condition no longer holds. Checking the result is therefore not enough: Close also needs an answer for a device that never closes.

Prepare has a related gap. It assigns a fresh `MIDIHDR{}` to the only header, and the comment in `State` merely asks that the previous message be unprepared by then. If an earlier Unprepare failed, the header the driver is working with is zeroed and pointed at other bytes, and the caller learns nothing of it. The error has to come back before the header is touched.

For both cases I need to know whether the header is still with the system. `dwFlags` has `MHDR_PREPARED`, but the driver writes to that field while a message is in flight, so I prefer a plain `prepared` member that belongs to the calling thread like the handle. It becomes true only when `midiOutPrepareHeader` succeeds and false when `midiOutUnprepareHeader` succeeds. One helper, `ReleaseHeader`, does the latter, so that Unprepare, Prepare and Close cannot disagree about it.

In Prepare I do not want to refuse merely because `prepared` is set. A caller whose send failed may have skipped Unprepare, and the system would release that header at once. So Prepare first tries to release the old header and goes on if that works. It returns the system's status only when the release fails. A caller that unprepares every message, as the contract asks, never enters this branch.

Close should start as it does today, with a plain `midiOutClose`, because the normal sequence has finished and unprepared its message by then. Before that call I release a header that is still marked as prepared, since this needs an open handle. If the driver still has the message, that release fails harmlessly and `midiOutClose` reports the same condition. `MMSYSERR_INVALHANDLE` counts as closed, because the system then knows no device under that handle and another attempt could not change anything.

When the first close is refused, the remedy is `midiOutReset`, which makes the system give up pending long messages, followed by releasing the header and closing again. I could call `midiOutReset` at the start of every Close, but that would send a reset to the instrument after every successful message, which nobody asked for. Only a refused close should pay for it.

Some drivers may hand the buffer back slightly after `midiOutReset` returns, so I allow 20 attempts with a 10 ms pause between them. That is 19 pauses, about 190 ms in total, apart from the time the system calls take themselves. Only `MIDIERR_STILLPLAYING` is worth waiting for; any other refusal from `midiOutClose` ends the loop immediately. An unlimited loop would be simpler, but a broken driver could then hang the program while it closes.

The order around `done` matters. Today it is cleared under the mutex after `midiOutClose`, so a callback that is already running can finish first. I keep that for the first attempt and clear `done` before the reset. A reset marks the pending message as done, and the caller should not be told that a message we have just cut off was played out. The lock must also be released before the reset, because the completion callback takes the same mutex on a system thread. The callback has to tolerate an empty `done`; it probably does already, since Close empties it today.

If the device still refuses, the system keeps the address of the state. Keeping the handle for later would make the next Open probably answer that a device is already open, even for a different port that works today. Instead I leave that `State` allocated on purpose and give the backend a new one. The cost is one small object per device that cannot be closed. The new object is created before the swap, so if the allocation throws, the old state is still in place. The message bytes belong to the caller, so leaving the state allocated does not extend their lifetime.

Take a caller that sends 3000 bytes and calls Close halfway through. Under the present lines `midiOutClose` answers 65, the handle becomes null, the port stays open and the rest of the message goes on playing. Under the new lines the release and the first close both answer 65, `done` is cleared, and the device is reset. If the driver then gives the header back, the release and the second `midiOutClose` succeed without any pause, and only then does the handle become null.

For Prepare, suppose those 3000 bytes are still queued and a message of 12 bytes comes next. Today the header is zeroed and `dwBufferLength` becomes 12 while the driver is still using it. With the change, `ReleaseHeader` answers 65, Prepare returns that as its status, and the header still describes the 3000 bytes. Once the first message has completed, the same call releases the old header and prepares the new one normally.

Tests that replace the system's calls should pin down a few things: a first close that succeeds causes no reset, a close refused with 65 is followed by reset, release and another close, `done` does not run for a message cut off in that way, and a permanent refusal ends after 20 attempts with a backend that can still open a device. A Prepare test should check that a failed release leaves the header unchanged. Callers notice two differences: Close during a send now stops the output and may take about a fifth of a second or somewhat longer, and Prepare can return StillPlaying. Close still returns nothing, so its signature and the `MidiBackend` interface stay as they are.

@@ -2,8 +2,10 @@
  * Sends long MIDI messages through one midiOut handle. Open stores the callback and gets the
  * handle, Prepare points the header at the caller's bytes, SendLong queues it, and MOM_DONE on a
  * system thread runs the callback; Unprepare and Close follow. The system is given the address of
- * the heap-held state, which must therefore outlive the open device. The mutex guards only the
- * callback, while handle and header belong to the calling thread.
+ * the heap-held state, which must therefore outlive the open device: Close resets a device that
+ * refuses to close and tries again, and if the device stays open all the same, its state is never
+ * freed and the backend goes on with a new one. The mutex guards only the callback, while handle,
+ * header and `prepared` belong to the calling thread.
  */
 #include "midi/backends/winmm/winmm_midi_backend.h"
 
@@ -23,9 +25,11 @@
 
 struct WinmmMidiBackend::State {
     HMIDIOUT handle = nullptr;
-    // The only header, so one message at a time: Prepare overwrites it, and the previous message
-    // must be unprepared by then.
+    // The only header, so one message at a time: Prepare fills it again only once the system has
+    // released the previous message.
     MIDIHDR header{};
+    // Whether the system has the header: from a successful prepare to a successful unprepare.
+    bool prepared = false;
     // Held while the callback runs, so Close can wait for a callback in progress.
     std::mutex callbackMutex;
     DoneCallback done;
@@ -43,6 +47,44 @@
     // this thread.
     if (state->done)
         state->done();
+}
+
+// How often, and how many milliseconds apart, a reset device is asked to close: a driver may give
+// its message back a little after midiOutReset has returned.
+constexpr int kCloseAttempts = 20;
+constexpr DWORD kCloseRetryMs = 10;
+
+// Takes the header back from the system; it counts as prepared until the system agrees.
+MMRESULT ReleaseHeader(WinmmMidiBackend::State& s) {
+    const MMRESULT result = midiOutUnprepareHeader(s.handle, &s.header, sizeof s.header);
+    if (result == MMSYSERR_NOERROR)
+        s.prepared = false;
+    return result;
+}
+
+// Whether midiOutClose's answer means that no device is open under the handle any more. A handle
+// the system does not know has nothing left to close.
+bool IsClosed(MMRESULT result) {
+    return result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE;
+}
+
+// Stops the output of a device that refused to close and closes it; false when it stays open.
+bool ResetAndClose(WinmmMidiBackend::State& s) {
+    // A failed reset needs no check of its own: the device then refuses to close below.
+    midiOutReset(s.handle);
+    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kCloseRetryMs);
+        if (s.prepared && ReleaseHeader(s) == MIDIERR_STILLPLAYING)
+            continue;
+        const MMRESULT result = midiOutClose(s.handle);
+        if (IsClosed(result))
+            return true;
+        // Waiting helps only against a message still in the queue.
+        if (result != MIDIERR_STILLPLAYING)
+            return false;
+    }
+    return false;
 }
 
 // The system's codes as the sending logic tells them apart; the code itself is kept for the
@@ -120,6 +162,13 @@
 
 MidiStatus WinmmMidiBackend::Prepare(std::span<const std::uint8_t> message) {
     State& s = *state_;
+    // A header the driver still holds must not be overwritten, so the last message is released
+    // first if its caller has not done so, and a refusal is this call's result.
+    if (s.prepared) {
+        const MMRESULT released = ReleaseHeader(s);
+        if (released != MMSYSERR_NOERROR)
+            return StatusOf(released);
+    }
     // Starts from zero, so no flag left by the last message, such as MHDR_DONE, is carried into
     // this one.
     s.header = MIDIHDR{};
@@ -127,7 +176,9 @@
     s.header.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(message.data()));
     s.header.dwBufferLength = static_cast<DWORD>(message.size());
     s.header.dwFlags = 0;
-    return StatusOf(midiOutPrepareHeader(s.handle, &s.header, sizeof s.header));
+    const MMRESULT result = midiOutPrepareHeader(s.handle, &s.header, sizeof s.header);
+    s.prepared = result == MMSYSERR_NOERROR;
+    return StatusOf(result);
 }
 
 MidiStatus WinmmMidiBackend::SendLong() {
@@ -141,18 +192,38 @@
     State& s = *state_;
     // Answers StillPlaying while the driver holds the header, so it belongs after the completion
     // or a Reset.
-    return StatusOf(midiOutUnprepareHeader(s.handle, &s.header, sizeof s.header));
+    return StatusOf(ReleaseHeader(s));
 }
 
 void WinmmMidiBackend::Close() {
     State& s = *state_;
-    if (s.handle)
-        midiOutClose(s.handle);
-    s.handle = nullptr;
-    // Locked only after midiOutClose, so a callback running during the close can finish; the lock
-    // then waits for it before `done` goes.
-    std::lock_guard lock(s.callbackMutex);
-    s.done = nullptr;
+    bool closed = true;
+    if (s.handle) {
+        // A header can be released only while the device is open. If the driver still holds it,
+        // midiOutClose refuses as well.
+        if (s.prepared)
+            ReleaseHeader(s);
+        closed = IsClosed(midiOutClose(s.handle));
+    }
+    {
+        // Locked only after midiOutClose, so a callback running during the close can finish; the
+        // lock then waits for it before `done` goes. It goes before the reset below, so a message
+        // cut off there is not reported as played.
+        std::lock_guard lock(s.callbackMutex);
+        s.done = nullptr;
+    }
+    if (!closed)
+        closed = ResetAndClose(s);
+    if (closed) {
+        s.handle = nullptr;
+        s.prepared = false;
+        return;
+    }
+    // The device is still open and the system may yet call back with this state's address, so the
+    // state is left allocated on purpose; its `done` is empty. The next Open gets a new one.
+    auto abandoned = std::make_unique<State>();
+    state_.swap(abandoned);
+    static_cast<void>(abandoned.release());
 }
 
 void WinmmMidiBackend::Reset() {
